When one of the contract reader tests expects a document to be accepted and the reader refuses it, the failure does not say why. The table test prints the case name and the document, but not the reader's own error. The check at the nesting limit and the one for the apply-update request print no reason either. The check on absent, null and named signing identities does not even say which of its three documents failed. These failures should carry the reader's error message and identify the document, so that a regression can be understood from the test output. What is accepted and refused must stay the same.

The readers return a ReadResult, whose error is a ReadError with a message. The wrappers reads_request, reads_policy and reads_manifest call ok() on that result and return the bool, so the message is gone before the table loop sees anything. The loop can then print only c.name and c.document. For a document that should be refused this is enough, because an unexpected acceptance has no error to show. For a document that should be accepted, the missing message is the one fact that explains the failure.

Three other checks lose the same information without any wrapper. The check at kMaxNestingDepth calls ok() on a temporary, so no result is left to ask for the error. The apply-update check has its result in a variable but streams nothing. The identity test joins absent.ok(), null.ok() and named.ok() with &&, so a failure says only that the whole expression is false, and the reader has to find out which of the three documents was refused.

For the table I want a type that still says yes or no but can carry text. GoogleTest has one in AssertionResult, which this test can use without a new header. A small template, reads, calls Record::deserialize and returns a success with the text "accepted", or a failure with "refused: " followed by the error message. The three wrappers keep their names and delegate to it, so the rows of the table need no change.

I considered returning std::optional<std::string> with the refusal message. That turns the truth value around, since a value would then mean a refusal, and an optional converts to bool only explicitly. AssertionResult converts to bool implicitly and with the same meaning as before. This matters because the wrappers are probably also stored as std::function<bool(std::string_view)> in the nesting test, and such a use keeps compiling and keeps its sense. Calling deserialize a second time just to build the message would also work, but it would repeat the read and need the record type in the loop.

Take a row named "request" with accepted set to true, and suppose a regression makes the reader refuse it with some message M. At present the loop compares false with true and prints "request: " and the document. With the new lines it makes the same comparison and prints "request: refused: M: " and then the document. In the opposite case, where a row expects a refusal and the reader accepts the document, the text after the name is "accepted", so the output states the direction of the mistake in words.

In the identity test, suppose only the document with a null identity is refused. The present assertion reports that absent.ok() && null.ok() && named.ok() is false and nothing more. With three separate assertions, the first one passes and the second stops the test with "null osSigningIdentity: " and the reader's message. They must stay ASSERT and not become EXPECT, because value() is called on all three results afterwards. If two documents are refused, only the first is reported, which is acceptable for a test that cannot go on anyway.

Calling error() on a result that holds a value would be wrong, since it takes the other alternative of a variant and std::get would throw. In reads the call comes after the ok() branch has returned. In the assertions it stands in the streamed part, which GoogleTest evaluates only when the check has failed. The result at the nesting limit therefore needs a variable of its own, at_limit, so that both ok() and error() can be asked of the same read.

The checks keep their strength: each document is still read once, and the same truth values are compared. I do not assert the wording of the refusals in the table. The rows pin the rule of what is accepted, and tying every refused row to a text would make a harmless rewording of a message break many cases at once. The message serves only to explain a failure, and the comment above ReaderCase has to say so.

@@ -130,19 +130,28 @@
 }
 
 // One row of the table: the document goes through reader, and only acceptance is compared. The
-// name is for the failure message.
+// name and the text that comes with the reader's answer are for the failure message.
 struct ReaderCase {
   std::string name;
-  std::function<bool(std::string_view)> reader;
+  std::function<::testing::AssertionResult(std::string_view)> reader;
   std::string document;
   bool accepted;
 };
 
-// These wrappers reduce results of different record types to a bool, so one table can hold cases
-// for all three readers.
-bool reads_request(std::string_view bytes) { return BootstrapRequestV1::deserialize(bytes).ok(); }
-bool reads_policy(std::string_view bytes) { return VerifiedPolicyV1::deserialize(bytes).ok(); }
-bool reads_manifest(std::string_view bytes) { return DesktopChannelManifestV1::deserialize(bytes).ok(); }
+// True when the record's reader accepts the bytes. The answer also carries the reader's error, so
+// that a document refused by mistake is reported with the reason.
+template <typename Record>
+::testing::AssertionResult reads(std::string_view bytes) {
+  const auto read = Record::deserialize(bytes);
+  if (read.ok()) return ::testing::AssertionSuccess() << "accepted";
+  return ::testing::AssertionFailure() << "refused: " << read.error().message;
+}
+
+// These wrappers reduce results of different record types to one type, so one table can hold cases
+// for all three readers. The type converts to bool, so they also serve where only that is wanted.
+::testing::AssertionResult reads_request(std::string_view bytes) { return reads<BootstrapRequestV1>(bytes); }
+::testing::AssertionResult reads_policy(std::string_view bytes) { return reads<VerifiedPolicyV1>(bytes); }
+::testing::AssertionResult reads_manifest(std::string_view bytes) { return reads<DesktopChannelManifestV1>(bytes); }
 
 // The readers judge shape and not meaning: an empty nonce, schemaVersion 2 or a byteLength of 0 is
 // accepted, while a missing, unknown or repeated key, or a value of the wrong type, is refused at
@@ -264,7 +273,9 @@
        manifest_with_artifact(with(artifact_members(), "byteLength", "-1")), false},
   };
   for (const ReaderCase& c : cases) {
-    EXPECT_EQ(c.reader(c.document), c.accepted) << c.name << ": " << c.document;
+    const ::testing::AssertionResult result = c.reader(c.document);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted)
+        << c.name << ": " << result.message() << ": " << c.document;
   }
 }
 
@@ -311,7 +322,8 @@
   }
 
   // The limit itself: a document exactly that deep is read, one level more is refused.
-  EXPECT_TRUE(json::parse(nested(json::kMaxNestingDepth)).ok());
+  auto at_limit = json::parse(nested(json::kMaxNestingDepth));
+  EXPECT_TRUE(at_limit.ok()) << at_limit.error().message;
   // Each level adds one container around the inner 0, so this document has exactly one container
   // more than the limit allows.
   auto refused = json::parse(nested(json::kMaxNestingDepth + 1));
@@ -336,7 +348,7 @@
 
   // Reads the other operation too, so a reader that returned one fixed value would fail.
   auto apply = BootstrapRequestV1::deserialize(object(with(request_members(), "operation", "\"apply-update\"")));
-  ASSERT_TRUE(apply.ok());
+  ASSERT_TRUE(apply.ok()) << apply.error().message;
   EXPECT_EQ(apply.value().operation, BootstrapOperation::ApplyUpdate);
 }
 
@@ -381,7 +393,10 @@
   auto named = DesktopChannelManifestV1::deserialize(
       manifest_with_artifact(with(artifact_members(), "osSigningIdentity", "\"identity\"")));
   // All three results are opened with value() below, so the test stops here if one of them failed.
-  ASSERT_TRUE(absent.ok() && null.ok() && named.ok());
+  // Each has its own check, so the failure tells which document was refused and why.
+  ASSERT_TRUE(absent.ok()) << "absent osSigningIdentity: " << absent.error().message;
+  ASSERT_TRUE(null.ok()) << "null osSigningIdentity: " << null.error().message;
+  ASSERT_TRUE(named.ok()) << "named osSigningIdentity: " << named.error().message;
   EXPECT_EQ(absent.value().artifacts.at("linux-x64").os_signing_identity, std::nullopt);
   // Compares the whole manifests, which would also show a difference outside the optional field.
   EXPECT_EQ(absent.value(), null.value());
